The polygon and polyline tests that cancel Size, point entry and creation can pass for the wrong reason. The scripted input also cancels a command when its queue is empty. A command that ignored ESC or the right button would therefore still answer 0 or null, and the checks would not notice. Leftover input from one attempt can also slip into the next. These tests should show that each cancelled attempt was ended by the input queued for it. The attempt that deliberately has no more input should be recognised as such. The right button should not depend on an inherited program-wide setting.

The cancelling tests in PolygonCommandTest all work the same way. They queue some input that ends in ESC or a right button release, run the command or CreateObject, and expect 0 or nullptr. That looks sufficient until I consider what TScriptedInput does when its queue is empty. PumpMessage then answers false, as if the application were quitting, and every modal procedure ends as cancelled.

So two different events give the same answer. Either the command obeyed the ESC, or it swallowed the ESC as an unknown character, asked for another message, found none and gave up. The tests claim to prove the first, but their checks accept the second as well.

The simplest creation case shows this. The script is a single Char(VK_ESCAPE_), followed by CreateObject for kTDataPolygone. Suppose the point procedure stopped handling ESC. It takes the character, does nothing, pumps again, gets false and returns nullptr. PendingMessages() is 0 because the character was taken. Under the present lines the test passes with ESC completely broken. Under the new lines ranOut is true after that attempt, so EXPECT_FALSE(input.ranOut) fails and names the step.

The check on PendingMessages() at the end of the creation test has a second weakness. It runs once, after all the attempts, and one attempt in the middle deliberately runs on an empty script. An attempt that asks for input until there is none takes whatever earlier attempts left behind, so the final 0 says little about the attempts before it.

Here is a concrete case. Suppose the right click after two polygon vertices cancelled on the press, leaving the release in the queue. The next attempt queues Click(100, 100), but the leftover release probably cancels it at once, and it returns nullptr with the click's messages still waiting. The polyline attempt after it then uses that click as its first vertex and is cancelled by its own ESC. Every result is nullptr and the final count is 0, although two attempts did not test what their scripts say. With a check after each attempt, the count is 1 straight after the right click and the test fails there.

The Size test has the same shape. It has four attempts that must answer 0, and one count at the end. ESC at the first corner, ESC while drawing the rectangle and the right button during the drag would each answer 0 on a dry queue too. The rectangle around no vertex also has this problem. If the command asked for another rectangle instead of ending, it would run dry and still answer 0.

The point entry and the polyline kept by ESC are slightly different, because there ESC ends the entry and keeps the vertices. A dry queue probably ends the entry by the same path, since both reach the object as a cancelled track. The vertices alone therefore cannot tell whether ESC did anything, and these attempts need the same check as the ones that answer 0.

TScriptedInput already records what I need. Its public ranOut member becomes true when PumpMessage finds the script empty, and PendingMessages() counts what was not taken. Together they define an attempt ended by its own script: nothing is left over, and nothing more was asked for. I put both checks in ExpectEndedByScript on the fixture, because every cancelling test needs the same pair. It takes a short description of the step, so that a failure inside the helper still says which attempt went wrong. It also clears ranOut afterwards, so one attempt that runs dry is reported once and does not make the later ones fail as well.

An alternative is to queue an extra harmless message after each ESC and expect exactly that one to remain. It would detect an ignored ESC, but every attempt would then have to clear its extra message before the next one, and TScriptedInput offers no call for that. Putting the check into ExpectViewRestored is no better, because other fixtures use that function and some scripts may end on an empty queue deliberately.

The attempt with one click and no further input is the exception, and it should stay. It shows that a creation interrupted by quitting leaves nothing. It must not use the common helper, because running dry is its purpose. I make it expect ranOut to be true and then clear it, so the three polyline attempts after it start from a clean record.

The right button needs one more step. TClient::RightButtonCancels() returns a reference to a program-wide flag, and a right button release cancels a modal procedure only when that flag is on. At present, a flag that is off would be hidden by the dry queue in the same way as a broken ESC. Once the tests can tell the difference, they should not depend on what the flag happens to hold. I set it to true in SetUp, after the base class has set up, and restore the previous value in TearDown so that other tests in the same process see no change.

With reliable checks in place, three more right-button attempts are worth having. One cancels Size while the rectangle is being drawn, one cancels a polygon at its first vertex, and one cancels a polyline after its only vertex. These follow from the rule that a release cancels any modal procedure. Each of them would have been almost worthless before, since it would have passed even if the button were ignored.

For Size I also compare the vertices after each attempt instead of only once at the end. The shape has already been moved to (230, 90) and (230, 190) by the successful drag, so I keep those points and expect them again after every cancelled attempt. If one attempt does change a vertex, the failure then points to that attempt. The existing literal comparison stays as it is.

No existing expectation is dropped, and the final pending counts remain as a last check. The main assumption is that none of these procedures pumps again after it has accepted its final ESC or release. TClient is described as pumping one message at a time and looking at the message the view kept, so that is probably true, but running the tests has to confirm it. The opening comment gets a sentence about the empty queue, because anyone who adds a cancelling test needs to know this behaviour first.

@@ -6,7 +6,8 @@
  * ContextCommand or CreateInteractively and check the vertices, message boxes, status texts and
  * that the view was restored. The polyline is used through its TDataPolygone base, as the casts
  * and IsA checks show. Queued input that a command never takes stays pending, and some tests count
- * it.
+ * it. A queue that runs out cancels a command too, so the tests of cancelling also check that the
+ * command ended on the last message queued for it.
  */
 #include "CurvesTestSupport.h"
 
@@ -174,8 +175,42 @@
 class PolygonCommandTest : public CurvesTest
 {
 protected:
+  void SetUp() override
+  {
+    CurvesTest::SetUp();
+    // The setting is program-wide; the tests of the right button must not depend on who ran before.
+    savedRightButtonCancels = TClient::RightButtonCancels();
+    TClient::RightButtonCancels() = true;
+  }
+
+  void TearDown() override
+  {
+    TClient::RightButtonCancels() = savedRightButtonCancels;
+    CurvesTest::TearDown();
+  }
+
   // Puts the pointer on a page point, where the user's hand would be.
   void PointerAt(TPoint p) { input.SetPointer(p.x, p.y); }
+
+  // Checks that the command took the whole script and asked for nothing after it. An empty script
+  // cancels as well, so a command that ignored its final ESC or button would otherwise look like
+  // one that obeyed it. step names the attempt when a check fails.
+  void ExpectEndedByScript(const char* step)
+  {
+    EXPECT_EQ(input.PendingMessages(), 0) << step;
+    EXPECT_FALSE(input.ranOut) << step;
+    // Cleared so that an attempt that ran dry is reported once.
+    input.ranOut = false;
+  }
+
+  // Runs the creation of a class on the queued script, which must cancel it.
+  void ExpectCreationCancelled(int32_t classId, const char* step)
+  {
+    EXPECT_EQ(CreateObject(classId, &client, 0), nullptr) << step;
+    ExpectEndedByScript(step);
+  }
+
+  bool savedRightButtonCancels = true;
 };
 
 TEST_F(PolygonCommandTest, InformationsShowsTheAreaInThePageUnits)
@@ -255,19 +290,29 @@
   EXPECT_EQ(PointsOf(*polygon), (std::vector<TPoint>{{100, 100}, {230, 90}, {230, 190}, {100, 200}}));
   EXPECT_EQ(input.statusTexts.front(), "Surround points to move...");
 
+  // Each cancelled attempt answers 0, ends on its own script and leaves the moved vertices alone.
+  const std::vector<TPoint> moved = PointsOf(*polygon);
+  auto expectSizeCancelled = [&](const char* step) {
+    EXPECT_EQ(polygon->ContextCommand(&client, CM_OBJ_SIZE), 0) << step;
+    EXPECT_EQ(PointsOf(*polygon), moved) << step;
+    ExpectEndedByScript(step);
+  };
+
   // Cancelled at the corner, while drawing the rectangle, around no vertex,
   // while dragging the vertices.
   input.Char(VK_ESCAPE_);
-  // ESC before the first corner answers 0.
-  EXPECT_EQ(polygon->ContextCommand(&client, CM_OBJ_SIZE), 0);
+  expectSizeCancelled("ESC before the first corner");
   input.Click(190, 90);
   input.Char(VK_ESCAPE_);
-  EXPECT_EQ(polygon->ContextCommand(&client, CM_OBJ_SIZE), 0);
+  expectSizeCancelled("ESC while drawing the rectangle");
+  input.Click(190, 90);
+  input.RightClick(210, 210);
+  expectSizeCancelled("right button while drawing the rectangle");
   // The rectangle from (130, 130) to (150, 150) holds no vertex, so the command ends with 0.
   input.Click(130, 130);
   input.Drag(20, 20);
   input.LeftUp();
-  EXPECT_EQ(polygon->ContextCommand(&client, CM_OBJ_SIZE), 0);
+  expectSizeCancelled("rectangle around no vertex");
   // This rectangle surrounds the moved vertices at x = 230; the right button during the drag then
   // cancels the move.
   input.Click(220, 80);
@@ -275,7 +320,7 @@
   input.LeftUp();
   input.Drag(30, -10);
   input.RightUp();
-  EXPECT_EQ(polygon->ContextCommand(&client, CM_OBJ_SIZE), 0);
+  expectSizeCancelled("right button while dragging the vertices");
   EXPECT_EQ(PointsOf(*polygon), (std::vector<TPoint>{{100, 100}, {230, 90}, {230, 190}, {100, 200}}));
   // Every queued message was consumed by the cancelled attempts.
   EXPECT_EQ(input.PendingMessages(), 0);
@@ -316,10 +361,12 @@
   input.Char(VK_ESCAPE_);
   EXPECT_EQ(polygon->ContextCommand(&client, CM_OBJ_ADD_DELETE_POINTS), CM_OBJ_ADD_DELETE_POINTS);
   EXPECT_EQ(PointsOf(*polygon), (std::vector<TPoint>{{100, 100}, {200, 100}, {200, 200}}));
+  ExpectEndedByScript("ESC with three vertices left");
   // ... and cancels when it would not be one.
   input.Key(VK_DELETE_);
   input.Char(VK_ESCAPE_);
   EXPECT_EQ(polygon->ContextCommand(&client, CM_OBJ_ADD_DELETE_POINTS), 0);
+  ExpectEndedByScript("ESC with two vertices left");
   EXPECT_EQ(PointsOf(*polygon).size(), 3u);
   ExpectViewRestored();
 }
@@ -387,28 +434,37 @@
   // ESC at the first vertex, right after it, after the second (a polygon
   // needs three); the right button; an empty script.
   input.Char(VK_ESCAPE_);
-  EXPECT_EQ(CreateObject(kTDataPolygone, &client, 0), nullptr);
-  input.Click(100, 100);
-  input.Char(VK_ESCAPE_);
-  EXPECT_EQ(CreateObject(kTDataPolygone, &client, 0), nullptr);
+  ExpectCreationCancelled(kTDataPolygone, "polygon: ESC at the first vertex");
+  input.Click(100, 100);
+  input.Char(VK_ESCAPE_);
+  ExpectCreationCancelled(kTDataPolygone, "polygon: ESC after one vertex");
   input.Click(100, 100);
   input.Click(200, 100);
   input.Char(VK_ESCAPE_);
-  EXPECT_EQ(CreateObject(kTDataPolygone, &client, 0), nullptr);
+  ExpectCreationCancelled(kTDataPolygone, "polygon: ESC after two vertices");
+  input.RightClick(100, 100);
+  ExpectCreationCancelled(kTDataPolygone, "polygon: right button at the first vertex");
   input.Click(100, 100);
   input.Click(200, 100);
   input.RightClick(200, 200);
   // The right button cancels even with two vertices placed.
+  ExpectCreationCancelled(kTDataPolygone, "polygon: right button after two vertices");
+  input.Click(100, 100);
+  // One click followed by an empty script leaves nothing. Only this attempt is meant to run dry,
+  // so the record is cleared for the ones after it.
   EXPECT_EQ(CreateObject(kTDataPolygone, &client, 0), nullptr);
-  input.Click(100, 100);
-  // One click followed by an empty script leaves nothing.
-  EXPECT_EQ(CreateObject(kTDataPolygone, &client, 0), nullptr);
-  input.Char(VK_ESCAPE_);
-  // The polyline is cancelled by ESC with none or one vertex.
-  EXPECT_EQ(CreateObject(kTDataPolyLine, &client, 0), nullptr);
-  input.Click(100, 100);
-  input.Char(VK_ESCAPE_);
-  EXPECT_EQ(CreateObject(kTDataPolyLine, &client, 0), nullptr);
+  EXPECT_EQ(input.PendingMessages(), 0);
+  EXPECT_TRUE(input.ranOut);
+  input.ranOut = false;
+  input.Char(VK_ESCAPE_);
+  // The polyline is cancelled by ESC with none or one vertex, and by the right button.
+  ExpectCreationCancelled(kTDataPolyLine, "polyline: ESC at the first vertex");
+  input.Click(100, 100);
+  input.Char(VK_ESCAPE_);
+  ExpectCreationCancelled(kTDataPolyLine, "polyline: ESC after one vertex");
+  input.Click(100, 100);
+  input.RightClick(200, 100);
+  ExpectCreationCancelled(kTDataPolyLine, "polyline: right button after one vertex");
   EXPECT_EQ(input.PendingMessages(), 0);
   ExpectViewRestored();
 }
@@ -423,6 +479,8 @@
   auto polyline = CreateInteractively<TDataPolyLine>(kTDataPolyLine);
   ASSERT_TRUE(polyline);
   EXPECT_EQ(PointsOf(*polyline), (std::vector<TPoint>{{100, 100}, {200, 150}}));
+  // It was ESC that ended the entry, not the end of the script.
+  ExpectEndedByScript("polyline: ESC after two vertices");
   ExpectViewRestored();
 }
 
